The benchmarks time `read` and `readBack` over export sizes and shapes, but offer no way to choose whether a document is parsed whole or in two parts. The program makes that choice from the document's size, so each timing covers whichever way the default picked, and nothing shows what dividing the work gains or from which size it pays.

Please make it possible to compare one part with two for the same export, for both reading and the read-back, on wall-clock time and total CPU time. The existing benchmarks should keep their names and arguments.

`BENCHMARK(read)` and `BENCHMARK(readBack)` are both registered over `shapes`, whose two dimensions are the number of units and the kind of export: 0 for an interface export, 1 for a strings table. Neither dimension says how the document is parsed. `XliffReader` and `SpliceVerifier::verify` both take a `parallelFrom` size from which a document is parsed in two parts, and both default it to `ParallelParse::defaultFromSize()`. A parameter that decides much of the elapsed time is therefore missing from the benchmark's arguments.

The consequence is that no pair of results answers the obvious question. Today `read/10000/1` gives one time for a strings table of 10000 units, and that time belongs to whichever way the default selects. Comparing it with `read/50000/1` does not help, because the size changes together with, possibly, the number of parts. I need the same bytes parsed both ways.

`parallelFrom` already gives me full control. A document is divided when it has `parallelFrom` bytes or more, so 0 asks for two parts at any size, and the largest `qsizetype` asks for one part at any size a benchmark can generate. I put that mapping in `parallelFromFor`, which reads the benchmark's third argument, so that both new benchmarks interpret it identically. An argument of 1 gives `std::numeric_limits<qsizetype>::max()` and 2 gives 0. This is also why `<limits>` is needed.

I considered adding the third dimension to `shapes` itself and having `read` and `readBack` use it. That would rename every existing result and would also affect the other benchmarks registered over `shapes`, such as `bareParse` and `documentCut`, for which a number of parts means nothing. It would also lose the measurement of what the program does by default, which is worth keeping. Two separate benchmarks, `readInParts` and `readBackInParts`, with their own `partShapes`, leave the existing names and arguments as they are.

Timing needs care once a second thread is involved. By default the library's CPU column counts only the thread that runs the benchmark, so half of a divided parse would vanish from it and two parts would look cheaper than they are. `MeasureProcessCPUTime` makes that column count the whole process. `UseRealTime` makes elapsed time drive the number of iterations and the bytes-per-second rate, and elapsed time is what someone waiting for a document experiences. Together the two columns show both the gain and its price.

I do not apply those two settings to `read` and `readBack`, although the same argument holds for them when the default divides a document. Each setting appends a suffix to the benchmark's name, and it changes what the columns mean, so earlier results could no longer be compared with later ones. The new benchmarks have no earlier results to protect.

For the sizes I keep the four from `shapes`, which are 1000, 10000, 50000 and 200000 units, and insert 3000. The point where dividing starts to pay is probably towards the small end, where starting a thread and finding the cut weigh most against the parsing, so an extra step there is more useful than one between the large sizes. With two shapes and two part counts, that makes 20 configurations for each of the two benchmarks.

Three numbers in a row are hard to read in a result table, so I name them with `ArgNames`. A strings table of 10000 units then appears as `readInParts/units:10000/strings:1/parts:1` and again with `parts:2`, each followed by the library's suffixes for process and real time. For the first, `parallelFromFor` returns the maximum and the document is parsed whole. For the second it returns 0 and the document is parsed in two parts. The bytes are the same in both, because the generator is deterministic.

One limit has to be stated in the code. `XliffReader` falls back to a single parse when a document cannot be cut, so `parts:2` is a request and not a guarantee. Every generated export probably has a usable cut, since even the smallest interface export spans several `file` elements at the generator's default of 250 units per file. If some shape had none, its two times would come out nearly equal, so the comment on `readInParts` warns about it. I do not try to report whether a cut was found.

Forcing a path that the default may never take at a given size also calls for a check, because a parse that stops early would look impressively fast. `readInParts` counts the units once through `rowsOf`, before the timed loop, and skips with an error when a timed read returns a different number. `readBackInParts` does the same when `verify` returns no `bytes` or lists any `unwritten` row. The rows come from the very bytes being verified, so a sound read-back should list none. Both loops `break` after `SkipWithError`, because a range-based loop would otherwise run its remaining iterations.

These checks cost a comparison of sizes and a test of an optional per iteration, which is negligible beside parsing even 1000 units. Calling `verify` with an explicit `parallelFrom` means spelling out the two parameters before it. I pass `{}` for `alongside`, so no other work runs during the read-back, and `DocumentFile::maxSize` for the size limit, which is the declared default. Since the benchmark now names `DocumentFile` itself, I include its header directly.

No unit test belongs with this, as it adds only measurements. What I would confirm is that the new benchmarks complete for all 20 configurations each without a skip message, and that the names of the existing ones are unchanged. A short run filtered to `InParts` covers the first point. I would not assert that two parts are faster, because that depends on the machine, and on one with a single core the opposite is likely.

@@ -4,6 +4,7 @@
 #include "checks/CheckEngine.h"
 #include "dictionary/BuiltinDictionary.h"
 #include "dictionary/ReplacementPass.h"
+#include "files/DocumentFile.h"
 #include "xliff/DocumentCut.h"
 #include "xliff/ExpatParser.h"
 #include "xliff/ParseState.h"
@@ -19,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <limits>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -43,6 +46,14 @@
     return XliffReader(parse).read(bytes).units;
 }
 
+/// The size from which a document is parsed in two parts, for a benchmark whose third
+/// argument fixes the number of parts: 1 parses every document whole, 2 asks for two parts
+/// at any size.
+qsizetype parallelFromFor(const benchmark::State &state)
+{
+    return state.range(2) == 1 ? std::numeric_limits<qsizetype>::max() : 0;
+}
+
 class NoHandler final : public ExpatParser::Handler
 {
 public:
@@ -81,6 +92,26 @@
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
+/// `read` with the number of parts fixed, whatever the document's size: the two times of one
+/// export tell whether parsing it in two parts pays. A document that cannot be cut is parsed
+/// whole either way, and its two times are then about the same.
+void readInParts(benchmark::State &state)
+{
+    const QByteArray bytes = exportOf(state.range(0), state.range(1) != 0);
+    const std::size_t units = rowsOf(bytes).size();
+    const qsizetype parallelFrom = parallelFromFor(state);
+    for (auto _ : state) {
+        ParseState parse;
+        ReadResult result = XliffReader(parse, parallelFrom).read(bytes);
+        if (result.units.size() != units) {
+            state.SkipWithError("read lost units");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void spliceEveryTarget(benchmark::State &state)
 {
     const QByteArray bytes = exportOf(state.range(0), state.range(1) != 0);
@@ -99,6 +130,24 @@
     const std::vector<UnitRecord> rows = rowsOf(bytes);
     for (auto _ : state)
         benchmark::DoNotOptimize(SpliceVerifier::verify(bytes, rows));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+/// `readBack` with the number of parts fixed, as `readInParts` fixes it for `read`.
+void readBackInParts(benchmark::State &state)
+{
+    const QByteArray bytes = exportOf(state.range(0), state.range(1) != 0);
+    const std::vector<UnitRecord> rows = rowsOf(bytes);
+    const qsizetype parallelFrom = parallelFromFor(state);
+    for (auto _ : state) {
+        SpliceResult result =
+            SpliceVerifier::verify(bytes, rows, {}, DocumentFile::maxSize, parallelFrom);
+        if (!result.bytes || !result.unwritten.empty()) {
+            state.SkipWithError("read-back failed");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+    }
     state.SetBytesProcessed(state.iterations() * bytes.size());
 }
 
@@ -216,6 +265,10 @@
 
 // Sizes, then the shape: 0 an interface export, 1 a strings table.
 const std::vector<std::vector<int64_t>> shapes{{1000, 10000, 50000, 200000}, {0, 1}};
+// The same with the number of parts last, and one more small size, where two parts may not
+// pay yet.
+const std::vector<std::vector<int64_t>> partShapes{
+    {1000, 3000, 10000, 50000, 200000}, {0, 1}, {1, 2}};
 
 BENCHMARK(documentHash)->Arg(200000)->Unit(benchmark::kMillisecond);
 BENCHMARK(journalAppend)->Arg(200000)->Unit(benchmark::kMicrosecond);
@@ -226,5 +279,18 @@
 BENCHMARK(documentCut)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(read)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK(readBack)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
+// Two parts keep two threads busy: elapsed time, and the CPU time of the whole process.
+BENCHMARK(readInParts)
+    ->ArgNames({"units", "strings", "parts"})
+    ->ArgsProduct(partShapes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(readBackInParts)
+    ->ArgNames({"units", "strings", "parts"})
+    ->ArgsProduct(partShapes)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(spliceEveryTarget)->ArgsProduct(shapes)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
